The parameterized flow limiter cases compare the frames on "out" only after the run has finished. They show which frames pass, but not when. A limiter that held a frame back until some later event, or until the inputs close, would satisfy them just as well, although a comment in the queue case says that 3 leaves on FINISHED. Each case should state which event lets each frame out, and the loop test should check this per frame. Please also cover several FINISHED packets, a queue combined with free or shared places, timeouts with other settings, and a side packet that lowers the limit.

The parameterized test already feeds its events one at a time and calls WaitUntilIdle after each of them, so that the order of arrival is the order given. Yet it reads the "out" stream only once, after runner.Finish(), and compares the timestamps with test.passed. Everything the idle waits could reveal about the moment a frame leaves is thrown away.

This matters most for the queue case. Its comment says that 3 leaves on FINISHED, but the expected list is just {1, 3}. If the limiter kept frame 3 until Frame(5) arrived, or until the inputs closed, the list on "out" could still be 1 and 3. The comment makes a promise that no check backs, and for a flow limiter a late frame is nearly as bad as a lost one.

I want the expectation to carry the event as well as the frame. The allow list in FlowCase is already a vector of pairs, so passed becomes a vector of pairs too: the timestamp of the frame first, the timestamp of the event it left on second. Within each case the event timestamps are distinct, so a timestamp identifies an event without an extra index.

In the test body I keep a local list of such pairs and a small lambda that reads the "out" timestamps and pairs whatever is new with the current event. It runs after every WaitUntilIdle. Because it starts at passed.size(), a frame recorded earlier is not recorded again, and the order of the list is the order on the stream.

One more call has to follow Finish. Without it, a frame that slips out only while the inputs are closing would go unnoticed, whereas the present comparison after Finish catches it. I pair such frames with Timestamp::Done().Value(), which no case uses as an event, so a stray frame makes the comparison fail. The new check is therefore at least as strict as the one it replaces.

The queue case shows the difference. For Frame(1), Frame(2), Frame(3), Finished(4), Frame(5), Frame(6) with max_in_queue: 1, the present check sees 1 and 3 whether frame 3 leaves at 4 or at 5. With the pairs, the expected list is {1, 1}, {3, 4}. A limiter that released frame 3 only at event 5 would yield {3, 5} and fail.

An alternative is to keep passed as it is and add a second vector with a frame count after each event. That would give two lists to keep in step by hand, and a mismatch between counts is harder to read than a pair that names the frame and the event. Another alternative is to check inside the event loop against expectations stored in Event, but that would spread one case's expectation over its inputs.

Reading the stream right after WaitUntilIdle relies on the observer callback having run by then. The loop test already relies on exactly this: it compares the "out" timestamps with sent after its last idle wait and before it closes any stream. It also shows that a frame does not wait for the FINISHED input to catch up, since there FINISHED is fed by the limiter's own output. I do not need any sleep or polling.

The loop test has the same weakness in a smaller form, because it compares once after all 20 frames. I move that comparison into the loop, after sent.push_back(t). The last iteration performs the comparison that stands after the loop today, so nothing is lost, and the other iterations pin that each frame has left before the next one is sent. I use ASSERT_THAT there, so that one late frame does not produce a failure for every following iteration.

With timing available, a few combinations become worth stating. In the TwoInFlight case one FINISHED frees one place: after Finished(4), frame 5 passes but frame 6 is dropped. The natural companion sends two FINISHED packets while two frames are in flight, and then 5 and 6 pass and 7 is dropped. Together the two cases rule out both a FINISHED that clears everything and a second FINISHED that is ignored.

For the queue I add three cases. In the first, a frame released from the queue occupies the place in its turn, so the next frame waits for the next FINISHED. In the second, the queue does not delay a frame while there is room: after Finished(2), frame 3 leaves on its own arrival and only frame 4 waits. The third combines two frames in flight with one waiting, where frame 5 gives way to frame 6. I leave out a queue deeper than one, because the present cases do not settle which waiting frame goes first.

For the timeout, the existing case fixes the boundary: with in_flight_timeout: 2 and frame 1 in flight, frame 3 is dropped at a distance of 2 and frame 4 passes at a distance of 3. With two in flight and the same timeout, frames 1 and 2 pass, 3 is dropped, 4 and 5 pass as 1 and 2 expire, and 6 is dropped since it is only 2 after 4. With a timeout of 3 and frame 1 finished early, the distance has to count from frame 3, so frames 5 and 6 are dropped and frame 7 passes. I avoid mixing a timeout with a waiting frame, because the order of release there would be a guess.

The side packet case currently raises the limit from 1 to 3, which an implementation taking the larger of the two values would also satisfy. Adding the opposite direction, an option of 3 with a side packet of 1, makes the word override in the case name mean what it says: frame 2 is dropped, and frame 4 passes only because Finished(3) comes before it.

The allow lists of the existing cases stay as they are. I do not attach events to them, because the moment at which a dropped or waiting frame is reported is not something the present cases state, and I would be inventing a contract. The comment at the top of the file should mention the new aspect, since it lists what these tests cover. What remains to be checked is a run against the real calculator, but each new expectation follows from behaviour that an existing case already pins or states in its name or comment.

@@ -1,5 +1,6 @@
 // FlowLimiterCalculator drops frames once its limit is reached: which frames
-// pass, which wait, which are dropped, and what ALLOW reports for each.
+// pass, on which event each of them leaves, which wait, which are dropped, and
+// what ALLOW reports for each.
 #include <chrono>
 #include <future>
 #include <map>
@@ -30,7 +31,10 @@
   const char* options;
   std::map<std::string, Packet> side_packets;
   std::vector<Event> events;
-  std::vector<int64_t> passed;
+  // The frames that pass, each with the timestamp of the event it leaves on:
+  // its own for a frame that passes on arrival, a later one for a frame that
+  // waited.
+  std::vector<std::pair<int64_t, int64_t>> passed;
   std::vector<std::pair<int64_t, bool>> allow;
 };
 
@@ -55,6 +59,14 @@
               {"out", "allow"})
           .ok());
   ASSERT_TRUE(runner.Start(test.side_packets).ok());
+  std::vector<std::pair<int64_t, int64_t>> passed;
+  // Pairs the frames that left since the last call with `event`.
+  const auto note_passed = [&runner, &passed](int64_t event) {
+    const std::vector<int64_t> frames = runner.Timestamps("out");
+    for (size_t i = passed.size(); i < frames.size(); ++i) {
+      passed.emplace_back(frames[i], event);
+    }
+  };
   for (const Event& event : test.events) {
     // One event at a time, so the order of arrival is the order given.
     ASSERT_TRUE(runner.graph()
@@ -63,10 +75,14 @@
                         MakePacket<int>(0).At(Timestamp(event.timestamp)))
                     .ok());
     ASSERT_TRUE(runner.graph().WaitUntilIdle().ok());
+    note_passed(event.timestamp);
   }
   ASSERT_TRUE(runner.Finish().ok());
-
-  EXPECT_THAT(runner.Timestamps("out"), ElementsAreArray(test.passed));
+  // A frame that leaves only as the inputs end gets a timestamp that no event
+  // has, so it fails the comparison.
+  note_passed(Timestamp::Done().Value());
+
+  EXPECT_THAT(passed, ElementsAreArray(test.passed));
   std::vector<std::pair<int64_t, bool>> allow;
   for (const Packet& packet : runner.Packets("allow")) {
     allow.emplace_back(packet.Timestamp().Value(), packet.Get<bool>());
@@ -82,43 +98,104 @@
             "",
             {},
             {Frame(1), Frame(2), Frame(3), Finished(4), Frame(5), Frame(6)},
-            {1, 5},
+            {{1, 1}, {5, 5}},
             {{1, true}, {2, false}, {3, false}, {5, true}, {6, false}}},
         FlowCase{
             "TwoInFlight",
             "max_in_flight: 2",
             {},
             {Frame(1), Frame(2), Frame(3), Finished(4), Frame(5), Frame(6)},
-            {1, 2, 5},
+            {{1, 1}, {2, 2}, {5, 5}},
             {{1, true}, {2, true}, {3, false}, {5, true}, {6, false}}},
+        FlowCase{
+            "EachFinishedFreesOnePlace",
+            "max_in_flight: 2",
+            {},
+            {Frame(1), Frame(2), Finished(3), Finished(4), Frame(5), Frame(6),
+             Frame(7)},
+            {{1, 1}, {2, 2}, {5, 5}, {6, 6}},
+            {{1, true}, {2, true}, {5, true}, {6, true}, {7, false}}},
         FlowCase{
             "QueueKeepsTheNewestAndReleasesItOnFinished",
             "max_in_queue: 1",
             {},
             {Frame(1), Frame(2), Frame(3), Finished(4), Frame(5), Frame(6)},
-            {1, 3},
+            {{1, 1}, {3, 4}},
             // 2 gives way to 3, 3 leaves on FINISHED, 5 gives way to 6,
             // and 6 is still waiting when the inputs end.
             {{1, true}, {2, false}, {3, true}, {5, false}, {6, false}}},
+        FlowCase{
+            "AFrameFromTheQueueIsInFlightInItsTurn",
+            "max_in_queue: 1",
+            {},
+            {Frame(1), Frame(2), Finished(3), Frame(4), Finished(5)},
+            // 2 takes the place of 1, so 4 has to wait for the next FINISHED.
+            {{1, 1}, {2, 3}, {4, 5}},
+            {{1, true}, {2, true}, {4, true}}},
+        FlowCase{
+            "QueueDelaysNothingWhileThereIsRoom",
+            "max_in_queue: 1",
+            {},
+            {Frame(1), Finished(2), Frame(3), Frame(4), Finished(5)},
+            // 3 finds the place free and leaves at once; only 4 waits.
+            {{1, 1}, {3, 3}, {4, 5}},
+            {{1, true}, {3, true}, {4, true}}},
+        FlowCase{
+            "TwoInFlightAndOneWaiting",
+            "max_in_flight: 2 max_in_queue: 1",
+            {},
+            {Frame(1), Frame(2), Frame(3), Finished(4), Frame(5), Frame(6),
+             Finished(7)},
+            // Each FINISHED lets one waiting frame out; 5 gives way to 6.
+            {{1, 1}, {2, 2}, {3, 4}, {6, 7}},
+            {{1, true}, {2, true}, {3, true}, {5, false}, {6, true}}},
         FlowCase{"TimeoutEndsAFrameInFlight",
                  "in_flight_timeout: 2",
                  {},
                  {Frame(1), Frame(2), Frame(3), Frame(4), Frame(5)},
-                 {1, 4},
+                 {{1, 1}, {4, 4}},
                  {{1, true}, {2, false}, {3, false}, {4, true}, {5, false}}},
+        FlowCase{
+            "TimeoutWithTwoInFlight",
+            "max_in_flight: 2 in_flight_timeout: 2",
+            {},
+            {Frame(1), Frame(2), Frame(3), Frame(4), Frame(5), Frame(6)},
+            // 1 has expired when 4 arrives and 2 when 5 arrives; 6 comes too
+            // early for 4 to have expired.
+            {{1, 1}, {2, 2}, {4, 4}, {5, 5}},
+            {{1, true},
+             {2, true},
+             {3, false},
+             {4, true},
+             {5, true},
+             {6, false}}},
+        FlowCase{
+            "TimeoutCountsFromTheFrameInFlight",
+            "in_flight_timeout: 3",
+            {},
+            {Frame(1), Finished(2), Frame(3), Frame(5), Frame(6), Frame(7)},
+            // 1 is finished before it expires, so the time runs from 3.
+            {{1, 1}, {3, 3}, {7, 7}},
+            {{1, true}, {3, true}, {5, false}, {6, false}, {7, true}}},
         FlowCase{"FinishedWithNothingInFlightChangesNothing",
                  "",
                  {},
                  {Finished(1), Frame(2), Finished(3), Finished(4), Frame(5),
                   Frame(6)},
-                 {2, 5},
+                 {{2, 2}, {5, 5}},
                  {{2, true}, {5, true}, {6, false}}},
         FlowCase{"SidePacketOverridesTheLimit",
                  "max_in_flight: 1",
                  {{"limit", MakePacket<int>(3)}},
                  {Frame(1), Frame(2), Frame(3), Frame(4)},
-                 {1, 2, 3},
-                 {{1, true}, {2, true}, {3, true}, {4, false}}}),
+                 {{1, 1}, {2, 2}, {3, 3}},
+                 {{1, true}, {2, true}, {3, true}, {4, false}}},
+        FlowCase{"SidePacketAlsoLowersTheLimit",
+                 "max_in_flight: 3",
+                 {{"limit", MakePacket<int>(1)}},
+                 {Frame(1), Frame(2), Finished(3), Frame(4), Frame(5)},
+                 {{1, 1}, {4, 4}},
+                 {{1, true}, {2, false}, {4, true}, {5, false}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) {
       return std::string(info.param.name);
     });
@@ -146,8 +223,9 @@
             .ok());
     ASSERT_TRUE(runner.graph().WaitUntilIdle().ok());
     sent.push_back(t);
-  }
-  EXPECT_THAT(runner.Timestamps("out"), ElementsAreArray(sent));
+    // Each frame has left before the next one is sent.
+    ASSERT_THAT(runner.Timestamps("out"), ElementsAreArray(sent));
+  }
   // Closing the frames must end the run although the loop feeds the
   // limiter; a run still going after a generous wait is cancelled so the
   // failure shows instead of a hang.
